The tuner can be told to close itself only after a number of frames, and the desk and pocket programs draw at different rates, so one count means different run times. Add a `--seconds N` option, for 1 to 86400 seconds, so scripts can ask for an approximate run time directly.

The `--frames` branch takes any count from 1 to `LONG_MAX` and stores it in `opt.Frames`, which is the only limit on a run's length. The frame draws every 34 ms on the desk build and every 51 ms on the pocket build. `--frames 295` therefore lasts about 10 seconds on the desk but about 15 on the pocket, and a script that wants a fixed run time has to know which build it starts. Today `--seconds 10` is no way out, because no branch accepts that name.

The frame library offers `CloseAfterFrames` and no time limit, so I convert seconds to frames while parsing and store the result in `opt.Frames`. A real deadline would need support in the main loop, which is more than this option justifies. The price is that the time is approximate: if frames come slower than the nominal period, the window stays open longer. The help text therefore says "about" and mentions that the time is counted in frames.

I round up, so that the nominal time is never shorter than what was asked. `--seconds 10` gives 295 frames on the desk (10030 ms) and 197 on the pocket (10047 ms), and `--seconds 1` gives 30 on the desk. The upper limit of 86400, one day, keeps the multiplication by 1000 within even a 32-bit `long`. Zero, negative numbers, larger numbers and text that is not a number get the usual `BadValue` complaint with `kExitUsage`.

Both options write `Frames`, so the last one given wins, just as a repeated option keeps its last value. The help text says so, and the comment on the options' fields, which claims that each field has a single writer, needs the exception. The new help lines must contain no percent sign, because that text is a printf format. A test should pin down the limits 1 and 86400, the refusal of 0 and 86401, and both orders of `--frames` with `--seconds`.

@@ -46,6 +46,9 @@
     "                        over, instead of a microphone\n"
     "  --frames N            close the window after N frames (the screen draws\n"
     "                        %s frames a second)\n"
+    "  --seconds N           close the window after about N seconds (1 to 86400),\n"
+    "                        counted in frames; of --frames and --seconds, the\n"
+    "                        last one given holds\n"
     "  --screenshot FILE.bmp when the program ends, save its last frame there\n"
     "                        (a 24-bit BMP image of the 240x320 screen; a new\n"
     "                        file or one that replaces a regular file)\n"
@@ -90,7 +93,7 @@
 
 // Defaults mean "not given". Device -1 leaves the system's input, Scale 0 leaves the display scale
 // untouched, and an empty Input or Screenshot skips that feature. Each field is written only by
-// its own option.
+// its own option, except Frames, which --frames and --seconds both write.
 struct Options {
   bool Headless = false;
   bool Steady = false;
@@ -135,6 +138,15 @@
       // refused.
       if (!r.WholeNumber(1, LONG_MAX, &opt.Frames, &given))
         return r.BadValue("a number of frames above 0", given, kExitUsage);
+    } else if (r.Is("--seconds")) {
+      // The frame draws every 51 ms on the pocket build and every 34 ms on the desk build. The
+      // count is rounded up, so that the run is not cut short; the bound of a day keeps the
+      // product within a 32-bit long.
+      constexpr long kFrameMs = kPocket ? 51 : 34;
+      long seconds = 0;
+      if (!r.WholeNumber(1, 86400, &seconds, &given))
+        return r.BadValue("a number of seconds from 1 to 86400", given, kExitUsage);
+      opt.Frames = (seconds * 1000 + kFrameMs - 1) / kFrameMs;
     } else if (r.Is("--screenshot")) {
       if (!r.Text(&opt.Screenshot)) return r.Missing("a file name", kExitUsage);
     } else if (r.Is("--device")) {
